SetSubtreeCompleteDownwards skips a sibling when a host callback removes the child that was just completed, and leaves a node incomplete when callbacks take away its last child. Both should end up marked complete, because hosts may move finished nodes out during the walk.

The walk in SetSubtreeCompleteDownwards keeps a slot number per frame and advances next_child as soon as it takes a child. Completing that child runs host callbacks, and MightNeedMove suggests by its name that a host may relocate nodes at that point. If the finished child leaves its parent, the later siblings each move down one slot, but next_child has already passed the slot that the next sibling now occupies.

Take a node with incomplete leaves A, B and C, and a callback that removes A once it is complete. Today next_child is 1 afterwards, the children are B and C, and slot 1 is C, so B is never visited. With the change, leaving A's frame lowers next_child to 0 and child_count to 2, so B and then C are visited. The second case is a node whose own flag is false and whose only child is removed. Today the walk finds next_child at 1 with child_count 1 and pops the frame, leaving m_single_node_complete false. Testing the live GetChildCount() instead of the stored count sends that node through the same branch as any childless node, so its flag becomes true.

I considered copying all child handles into each frame, but that costs a vector per level and keeps removed nodes alive longer. Correcting the position when a frame is left needs no new field. Lowering child_count together with next_child keeps the limit on visits, so a callback that keeps replacing children cannot make the walk endless. The parent link is compared first because it is cheap. GetIndex runs only when the link differs, and it protects a child that SetParent has relinked while it still sits in its old slot; without it the walk would visit that child again.

A child that merely changes position under the same parent is handled as before. A node that still has children keeps its own flag, which the deep tree test relies on for its root. Tests should pin down removing the first of three children from MightNeedMove, and removing an only child from a node whose own flag is false. The count of complete children after such a removal is probably kept by Remove, which is worth checking in the same tests.

@@ -44,8 +44,10 @@
 }
 
 void Tree_Node::SetSubtreeCompleteDownwards() {
-  // Pre-order over the subtree; each child count is read once, when its node is entered, and
-  // each frame holds a handle so that callbacks cannot pull a node away mid-walk.
+  // Pre-order over the subtree; the children to visit are counted when their node is entered,
+  // and each frame holds a handle so that callbacks cannot pull a node away mid-walk. A child
+  // that callbacks took out of its parent by the time its frame ends gives its slot back, so
+  // that the sibling that moved into it is visited too.
   struct Frame {
     Tree_NodePtr node;
     int child_count;
@@ -55,18 +57,28 @@
   self.Disown();
   std::vector<Frame> frames;
   frames.push_back(Frame{std::move(self), GetChildCount(), 0});
+  const auto leave_node = [&frames] {
+    const Tree_NodePtr left = std::move(frames.back().node);
+    frames.pop_back();
+    if (frames.empty()) return;
+    Frame& above = frames.back();
+    // A child relinked by SetParent may still have its slot here.
+    if (left->m_parent == above.node.get() || above.node->GetIndex(left) >= 0) return;
+    --above.next_child;
+    --above.child_count;
+  };
   while (!frames.empty()) {
     Frame& top = frames.back();
     Tree_Node* node = top.node.get();
-    if (top.child_count == 0) {
+    if (node->GetChildCount() == 0) {  // entered without children, or emptied by callbacks
       const bool previous = node->m_single_node_complete;
       node->m_single_node_complete = true;
       if (!previous) node->UpdateCompletionStatus();
-      frames.pop_back();
+      leave_node();
       continue;
     }
     if (top.next_child >= top.child_count || top.next_child >= node->GetChildCount()) {
-      frames.pop_back();
+      leave_node();
       continue;
     }
     Tree_NodePtr child = node->ChildHandle(top.next_child++);
